The prefetch tests that build their own package put a single entry in it and ask for a single picture. That leaves two promises of the prefetch unpinned. Two settings may find the same package entry, possibly with names in different case, and both should get its picture. A name may also begin several entries, and then the first one should count even when it does not decode and a later one would. Please cover both, and check that a cut short or empty entry leaves another setting's picture decoded. Existing checks must keep their meaning.

The tests that write their own package are narrow in one respect. The one about an entry claiming too many bytes writes a single CardHold.png entry, and the one about undecodable pictures writes a single x.png entry per case. Both then call Start with one setting. That suits what they check, but nothing in them exercises how several settings and several entries relate to each other.

That relation is where the prefetch has logic of its own. I know from its declaration that a job decodes either bytes it read itself or bytes an earlier job read, because the package is walked once and an entry is read only for the first job it matches. The package lookup is also a rule of its own: it takes the first entry whose name starts with the wanted name, ignoring ASCII case. If the prefetch strayed from either rule, a setting could lose its picture or get one that the loading step would not have chosen.

For sharing, I give Start three settings against the game's package: CardHold.png, background.jpg and CARDHOLD.PNG. Their keys are ones the settings text should not contain, so the default names apply. The third setting finds the same entry as the first, with a different picture between them. I check all three with ExpectAsTheLoadingReadsIt, because it compares with the package's own reading and so needs no sizes or pixels written into the test.

For the order of entries, I need a package in which the wrong choice is visible. I put a cut short picture under bad.png and a whole one under bad.png.2, then a whole one under good.png and a cut short one under good.png.2. The names bad.png and good.png each begin two entries. If the prefetch took the later entry, bad.png would decode and good.png would not, so both expectations would fail.

With concrete values, the present undecodable cases ask for x.png in a package whose only entry is x.png, and Find is expected to give null. A prefetch that picked the last match instead of the first would pass them, since the first and last match are the same entry. In the new package, the name bad.png must give null although bad.png.2 holds a complete picture, and good.png must give the picture that the loading reads. The same faulty prefetch would fail there.

The same package also holds empty.png with no data at all. The declaration of Start says that settings whose entry is empty are passed over, so null is the right expectation for it. Since bad.png and empty.png come before good.png in the list given to Start, the test also pins that a job without a picture does not end the work for the jobs after it.

I considered shorter names without an extension, such as a bare Card that begins two entries. The lookup would accept them, but the image reader is chosen by an extension found in a name, and the prefetch is allowed to leave a picture to the loading. I would have to confirm which name its workers use before I could expect a decoded picture. Keeping .png inside every wanted name tests the order of entries without resting on that. For the same reason I do not call Start a second time on one object, because its declaration does not say what that does.

The new package needs the 14-byte cut short picture that is now local to the undecodable test, so I move it to the top of the file as CUT_PICTURE and let that test use it from there. The bytes stay as they are, so the three cases still describe a whole entry of 14 bytes, an entry claiming 20, and one claiming 0xFFFFFF00. The remark that the last file has 27 bytes also stays true: 8 bytes of sizes, 5 of name and 14 of data.

Writing a package into the temporary folder and opening it is the same three steps in both existing tests, and the new one would be a third copy. I put the steps in a fixture helper, UsePackageBytes, and use it in all three. The file is then called test.res.pak instead of claims.res.pak or bad.res.pak, which no expectation in these places depends on. The undecodable test already rewrites one file name on each turn of its loop, so reusing a fixed name is nothing new there.

One ordering detail matters. EntryBytes reads from whichever package is open, so the whole picture has to be fetched before UsePackageBytes replaces the game's package. The claims test already does it in that order, and the new test does the same, with an ASSERT_FALSE on an empty result so that a missing CardHold.png fails there with a clear cause. No check is dropped or loosened, and only the tests change.

@@ -26,6 +26,9 @@
 // An entry's size as a package claims it, little-endian.
 constexpr uint32_t HUGE_SIZE = 0xFFFFFF00u;
 
+// A PNG that ends inside its first chunk's name: 14 bytes.
+const Bytes CUT_PICTURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'};
+
 class PicturePrefetch : public ::testing::Test {
  protected:
   void SetUp() override { UsePackage(BRIVANTA_PACKAGE_PATH); }
@@ -34,6 +37,12 @@
     ASSERT_EQ(m_world->SetParameters(&m_engine, &m_appli, nullptr, package.c_str(), eGetResPacker,
                                      trace),
               RESULT_OK);
+  }
+  // Writes bytes as a package file of the test's folder and uses it.
+  void UsePackageBytes(const Bytes& bytes) {
+    const std::string package = m_dir.File("test.res.pak");
+    WriteFileBytes(package, bytes);
+    UsePackage(package);
   }
   SHARED_INFOS* Shared() const { return m_world->GetSharedInfos(); }
 
@@ -90,15 +99,50 @@
   EXPECT_EQ(prefetch.Find(settings[0]), nullptr);
 }
 
+// Settings whose names find the same entry, whatever case they are written in, each get its
+// picture.
+TEST_F(PicturePrefetch, SettingsThatShareAnEntryEachGetItsPicture) {
+  const std::vector<PICTURE_SETTING> settings = {
+      {"GENERAL", "NO_FIRST_KEY", "CardHold.png"},
+      {"GENERAL", "NO_SECOND_KEY", "background.jpg"},
+      {"GENERAL", "NO_THIRD_KEY", "CARDHOLD.PNG"},  // the first setting's entry
+  };
+  CPicturePrefetch prefetch;
+  prefetch.Start(Shared(), settings);
+  prefetch.Finish();
+  for (const PICTURE_SETTING& setting : settings) ExpectAsTheLoadingReadsIt(prefetch, setting);
+}
+
+// Of the entries a name begins the first one counts, even when it does not decode and a later
+// one would; an entry that gives no picture leaves the other settings theirs.
+TEST_F(PicturePrefetch, TheFirstEntryANameBeginsCounts) {
+  const Bytes picture = EntryBytes("CardHold.png");
+  ASSERT_FALSE(picture.empty());
+  UsePackageBytes(PackageBytes({{"bad.png", CUT_PICTURE},
+                                {"bad.png.2", picture},
+                                {"empty.png", {}},
+                                {"good.png", picture},
+                                {"good.png.2", CUT_PICTURE}}));
+  const std::vector<PICTURE_SETTING> settings = {
+      {"GENERAL", "NO_FIRST_KEY", "bad.png"},
+      {"GENERAL", "NO_SECOND_KEY", "empty.png"},
+      {"GENERAL", "NO_THIRD_KEY", "good.png"},
+  };
+  CPicturePrefetch prefetch;
+  prefetch.Start(Shared(), settings);
+  prefetch.Finish();
+  EXPECT_EQ(prefetch.Find(settings[0]), nullptr);
+  EXPECT_EQ(prefetch.Find(settings[1]), nullptr);
+  ExpectAsTheLoadingReadsIt(prefetch, settings[2]);
+}
+
 // The last entry of a package claims far more bytes than the file holds: what the file holds is
 // read, as the loading reads it, and a whole picture in it still decodes.
 TEST_F(PicturePrefetch, AnEntryIsReadOnlyAsFarAsThePackageHoldsIt) {
   const PICTURE_SETTING setting = {"GENERAL", "CARD_HOLD_TEXTURE_FILE_NAME", "CardHold.png"};
   const Bytes picture = EntryBytes("CardHold.png");
   ASSERT_FALSE(picture.empty());
-  const std::string package = m_dir.File("claims.res.pak");
-  WriteFileBytes(package, PackageEntryBytes("CardHold.png", HUGE_SIZE, picture));
-  UsePackage(package);
+  UsePackageBytes(PackageEntryBytes("CardHold.png", HUGE_SIZE, picture));
   CPicturePrefetch prefetch;
   prefetch.Start(Shared(), {setting});
   prefetch.Finish();
@@ -147,22 +191,19 @@
 // Pictures the loading cannot read either are not decoded, and a size the package announces is
 // never reserved beyond what the file holds: a gigabyte more address space is plenty.
 TEST_F(PicturePrefetch, APictureThatDoesNotDecodeIsLeftToTheLoading) {
-  const Bytes cutPicture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'};
   const struct {
     const char* name;
     Bytes package;
   } cases[] = {
-      {"a picture cut short in a whole entry", PackageEntryBytes("x.png", 14, cutPicture)},
-      {"an entry cut short", PackageEntryBytes("x.png", 20, cutPicture)},
+      {"a picture cut short in a whole entry", PackageEntryBytes("x.png", 14, CUT_PICTURE)},
+      {"an entry cut short", PackageEntryBytes("x.png", 20, CUT_PICTURE)},
       // 27 bytes in all.
-      {"an entry claiming 0xFFFFFF00 bytes", PackageEntryBytes("x.png", HUGE_SIZE, cutPicture)},
+      {"an entry claiming 0xFFFFFF00 bytes", PackageEntryBytes("x.png", HUGE_SIZE, CUT_PICTURE)},
   };
   const PICTURE_SETTING setting = {"GENERAL", "NO_SUCH_KEY", "x.png"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string package = m_dir.File("bad.res.pak");
-    WriteFileBytes(package, c.package);
-    UsePackage(package);
+    UsePackageBytes(c.package);
     auto prefetchInLimitedSpace = [&] {
       LimitAddressSpace(size_t{1} << 30);
       CPicturePrefetch prefetch;
